The report viewer window opens a report fitted to the page width, and the user has no way to change that. On a maximized window, a small label is blown up to the full width, and a tall page never shows as a whole. From the viewer's toolbar, a user should be able to fit the page width, fit the whole page, and make the page larger or smaller in sensible steps from whatever size it has now. The toolbar should show when one of the two fits was the last choice. Reports must still open at page width, and no new keyboard keys are wanted.

The viewing path sets the zoom exactly twice for the user, both times before the window is shown. While loading, it calls `m_viewer->zoom(1)` right after setting the report source, and `showReportViewer` calls `zoom(1)` again just before `showModal()`. Both calls mean "fit the page width". After that, nothing in these lines calls `zoom` again, so whatever page width produces is what the user looks at until the window closes.

That is a poor fit for the content. The reports here are labels, often a few centimetres wide, and the window is shown maximized. A 50 mm label is about 189 pixels wide at 96 dpi, so filling a 1920 pixel view needs roughly 1016 percent, a little less once margins are taken off. A long narrow label at that size runs off the bottom of the view. Someone who wants to judge the layout before printing cannot get it onto one screen.

The viewer control already has what is needed. Its `zoom` call takes 1 for page width, 2 for the whole page, and 10 to 1000 as a percentage; other values leave the zoom alone. The missing piece is only a way for the user to reach those levels, so I do not need a new drawing path or any change to how the report is rendered.

The first question is where the choice should live. Keyboard keys would be the cheapest route, but the window is documented as closing on Esc and ignoring other keys, and I do not want to break that promise for a convenience. Buttons on the viewer's own toolbar are easier to discover and sit beside Print, where the user already looks. A separate bar in the window is also out, because the viewer is meant to fill the client area completely.

I considered a combo box with percentages, as many viewers have. It would take the keyboard focus, and this program is used next to barcode scanners that type like a keyboard, so a stray scan could end up in the box. The tool buttons that `QToolBar` makes for its actions do not take focus. Esc therefore keeps reaching the window as it does now.

The control does not hand out its toolbar through an accessor, so I look it up with `findChild<QToolBar *>()`. The control probably creates it in its constructor as a child widget, which is worth checking when testing. If there is no toolbar, the function returns early and the window works as it does today. The call goes directly after the Print connection, when the control exists but no report has been attached yet.

For the steps, I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication gives odd sizes and cannot reliably return to exactly 100 percent. The list runs from 10 to 1000, so its ends are the bounds that the `zoom` call accepts, and every value a step can produce is one the control acts on.

A step must start from what is on screen, not from the last level requested. When the page is fitted, the last level is 1, which says nothing about size. The preview's `zoomFactor()` is the right source, because `QPrintPreviewWidget` updates it when it fits the page. I round it to a whole percent before searching the list, so that a factor such as 1.4999 counts as 150 and a click on the larger step moves to 200 instead of appearing to do nothing.

Two examples show the difference. Suppose page width comes to 240 percent. Under the present lines the page stays at page width for the life of the window. With the new lines, one step larger gives 300 and one step smaller gives 200, while two steps smaller from 240 give 150. If the page is exactly at 100, the neighbours are 125 and 75, since the search is strict in both directions and never returns the size already in use.

The ends need care because a fit is not bound by the list. With the fitted label at 1016 percent, a step larger finds no stop above it. `nextZoomPercent` then returns an empty optional, and the view is left alone. Clamping to 1000 there would make the larger button shrink the page. A step smaller from 1016 gives 1000, then 800. The bottom mirrors this: at 10 percent or below, a further step smaller changes nothing.

The two fits are checkable so that the toolbar shows which one is in force. I set both check marks from the level just applied, in one place, and do not read the preview's `zoomMode()`. I am not certain that `zoomMode()` stops reporting a fit once an explicit factor has been set, and the applied level leaves no doubt. It also handles a second click on a button that is already checked: Qt unchecks it before `triggered` arrives, and applying the level checks it again.

Page width starts out checked, which is true because loading calls `zoom` with that level straight afterwards, and `showReportViewer` repeats the same level before showing the window. I replace the bare 1 in both calls with the constant that the button uses. The value and the order of the calls stay the same, and the code now shows that the opening level and the button are the same thing. A caller that zoomed `crViewer1()` directly to another level would leave the check mark behind, but the module's own viewing path does not do that.

The helpers can stay as free functions in the anonymous namespace, since the window needs no new state. The actions belong to the toolbar, and the lambdas capture the viewer and the two fit actions. Using the viewer as the context object of each connection ties the handlers to its lifetime. The button texts go through `frmReportViewer::tr`, so they share the translation context of the window's title.

A test should load a window with an open report, find the four actions by object name, and trigger them. From a percentage set with the whole-page button and then a step, `preview()->zoomFactor()` should land on a listed stop, and neither fit should be checked. It should also confirm that page width is checked on opening, that triggering a checked fit leaves it checked, and that stepping larger at 1000 percent keeps the factor. The viewer's geometry must still equal the window's rectangle, which the existing checks probably cover already.

@@ -5,12 +5,19 @@
 #include "report/viewer/reportviewercontrol.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPrintPreviewWidget>
 #include <QScreen>
-
+#include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -21,6 +28,88 @@
 // to the client area before the window is first seen.
 constexpr QRect kViewerDesign(0, 2, 309, 209);
 constexpr QSize kClientDesign(310, 211);
+
+// The levels of the viewer's zoom call that fit the page into the view. Every
+// other level used here is a percentage.
+constexpr qint16 kZoomPageWidth = 1;
+constexpr qint16 kZoomWholePage = 2;
+
+// The percentages that zooming in and out stops at, in ascending order. The first
+// and the last are the bounds of what the viewer's zoom call takes as a percentage.
+constexpr std::array<qint16, 13> kZoomPercents{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+enum class ZoomStep { In, Out };
+
+// The size the page is shown at now, in whole percent. While the page is fitted,
+// this is the size the fit came to.
+int currentZoomPercent(const ReportViewerControl &viewer)
+{
+    return qRound(viewer.preview()->zoomFactor() * 100);
+}
+
+// The nearest stop above (In) or below (Out) percent; empty when there is none. A
+// fitted page can be larger than the last stop, and zooming in must not shrink it.
+std::optional<qint16> nextZoomPercent(int percent, ZoomStep step)
+{
+    if (step == ZoomStep::In) {
+        const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        if (above == kZoomPercents.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    if (notBelow == kZoomPercents.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Adds the zoom buttons to the viewer's toolbar: the two fits, checked while they
+// are the level last chosen, and a step larger and smaller. They are buttons
+// only, without shortcuts: the window uses no key but Esc.
+void addZoomActions(ReportViewerControl *viewer)
+{
+    auto *toolBar = viewer->findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+
+    toolBar->addSeparator();
+
+    QAction *pageWidth = toolBar->addAction(frmReportViewer::tr("Page Width"));
+    pageWidth->setObjectName(QStringLiteral("zoomPageWidth"));
+    pageWidth->setToolTip(frmReportViewer::tr("Fit the width of the page into the window"));
+    pageWidth->setCheckable(true);
+    pageWidth->setChecked(true); // the level a report opens with
+
+    QAction *wholePage = toolBar->addAction(frmReportViewer::tr("Whole Page"));
+    wholePage->setObjectName(QStringLiteral("zoomWholePage"));
+    wholePage->setToolTip(frmReportViewer::tr("Fit the whole page into the window"));
+    wholePage->setCheckable(true);
+
+    QAction *zoomIn = toolBar->addAction(frmReportViewer::tr("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setToolTip(frmReportViewer::tr("Show the page larger"));
+
+    QAction *zoomOut = toolBar->addAction(frmReportViewer::tr("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setToolTip(frmReportViewer::tr("Show the page smaller"));
+
+    // Sets both check marks every time: a click on a checked button unchecks it
+    // before it arrives here, although its fit stays in force.
+    const auto applyZoom = [viewer, pageWidth, wholePage](qint16 level) {
+        viewer->zoom(level);
+        pageWidth->setChecked(level == kZoomPageWidth);
+        wholePage->setChecked(level == kZoomWholePage);
+    };
+    const auto stepZoom = [viewer, applyZoom](ZoomStep step) {
+        if (const auto percent = nextZoomPercent(currentZoomPercent(*viewer), step))
+            applyZoom(*percent);
+    };
+
+    QObject::connect(pageWidth, &QAction::triggered, viewer, [applyZoom] { applyZoom(kZoomPageWidth); });
+    QObject::connect(wholePage, &QAction::triggered, viewer, [applyZoom] { applyZoom(kZoomWholePage); });
+    QObject::connect(zoomIn, &QAction::triggered, viewer, [stepZoom] { stepZoom(ZoomStep::In); });
+    QObject::connect(zoomOut, &QAction::triggered, viewer, [stepZoom] { stepZoom(ZoomStep::Out); });
+}
 
 } // namespace
 
@@ -70,12 +159,13 @@
     m_viewer->setAccessibleName(tr("Report viewer"));
     m_viewer->setGeometry(kViewerDesign);
     connect(m_viewer, &ReportViewerControl::printButtonClicked, this, &frmReportViewer::onPrintButtonClicked);
+    addZoomActions(m_viewer);
     m_loaded = true;
     m_loading = false;
 
     // The load steps. A failure ends them here and reaches whoever used the window.
     m_viewer->setReportSource(m_labels.CurrentReport().get());
-    m_viewer->zoom(1);
+    m_viewer->zoom(kZoomPageWidth);
     m_viewer->setDisplayGroupTree(m_showGroupTree);
     m_viewer->setEnableGroupTree(m_showGroupTree);
     if (m_directPrint)
@@ -147,7 +237,7 @@
     window->setShowGroupTree(ShowGroupTree);
     window->setCaption(Caption);
     window->setDirectPrint(false);
-    window->crViewer1()->zoom(1);
+    window->crViewer1()->zoom(kZoomPageWidth);
     window->showModal();
     window.reset();
 }
